The page's status can read how far the music is behind the picture's clock, but only as of the last block. When a stall is long enough that the music is put back in step, that figure returns to zero within the same block, so the status never shows that anything happened. Let the page read how often the music has been put back since it was prepared, how far off it was and where in the song it went on the latest time, and the farthest it has strayed. The page should also be able to begin that account afresh. Playback must stay as it is.

The page has one figure about timing, `vesk_music_lag`, which returns `lag()` of the current music, or 0.0 when there is none. That figure is computed anew in `render` for each block that plays against a clock, as the elapsed clock time less the time covered by `rendered_`. It describes one moment, and a page that polls it now and then misses whatever happened between two readings.

The larger gap is the correction itself. When `std::abs(lag_)` exceeds `kMostLag`, `render` moves `from_` and `started_` on by `elapsed`, sets `rendered_` to 0 and sets `lag_` to 0.0, all before it returns the block. Both run on the page's one thread, so the page's script cannot read `lag_` between the assignment and the reset. The stalls that matter most are therefore exactly the ones that the status can never report.

Take a song started at 10 seconds, with a clock reading 5.0 seconds since the start and `rendered_` at 132300 frames. At 44100 frames per second that is 3.0 seconds of sound, so `lag_` becomes 2.0, which is above the `kMostLag` of 0.3. Today the song goes on from 15.0 and `vesk_music_lag` gives 0.0 afterwards, as if playback had been perfect. With the new record the song still goes on from 15.0 and the lag still reads 0.0, but the page also finds one put-back, a lag of 2.0 for it, the place 15.0, and 2.0 as the farthest lag.

A milder case is worth recording too. With 3.2 seconds elapsed and the same 132300 frames, `lag_` is about 0.2 and nothing is put back. If the following blocks catch up, the current figure soon shows almost nothing. The farthest lag keeps the 0.2, while the count of put-backs stays at 0. That tells a page that came close to the limit apart from one that ran smoothly.

One alternative is to leave `lag_` at its old value after a put-back, so that `vesk_music_lag` shows the jump. That would make the figure wrong, because the music agrees with the clock again at that point, and it would still be overwritten by the next block. A separate record leaves the meaning of the present function alone. Members of `WebAudioMusic` would be the other natural home, but that means changing the class declaration for something that only the page's status wants. The unnamed namespace already holds `current`, the one music that the page's sound output asks for, and the record belongs beside it.

Because the record is shared at file level, it must describe `current` and no other object. `render` is an ordinary method, so it could be called on a music that is not the current one, and both places that note something check `current == this` first. `prepare` clears the record at the point where it sets `current`, so a failed prepare leaves the account of an earlier music untouched. `stop_and_free` clears it together with `current`, but only when the object being freed is the current one. With no music prepared the new functions thus return zeros, as `vesk_music_lag` does, without a null check in each of them.

The sign follows `lag()`: positive when the music is behind, negative when it is ahead. The farthest lag is chosen by absolute value but stored with its sign, since a jump back in the song and a jump forward have different causes. The call that notes a put-back has to come after `from_` has moved on and before `lag_` is cleared, so that it sees both the new place and the old lag. I clamp the place to 0.0 because `position_` is clamped in the same way just below, so the page reads the place the song really goes on from.

A page may want the figures for a stretch of its own, for example since its status line was last refreshed, so one more function empties the record without touching playback. The record is also deliberately not tied to seeking: an account since preparation is more useful than one that every jump wipes out.

The new functions need to be callable from the page's script. The existing ones are probably kept by the link settings, which I would rather not depend on for new names, so I mark the new ones with `EMSCRIPTEN_KEEPALIVE` from the header that is already included. What `vesk_render_music` and `vesk_music_lag` return is unaffected, because nothing in the record feeds back into `position_`, `rendered_` or `lag_`.

A test can drive `vesk_render_music` with a clock it controls. It should pin the 2.0-second stall above, including a lag of 0.0 afterwards, and a small lag that raises the farthest figure without a put-back. It should also cover a lag that is negative, to fix the sign. Finally, it should check that the figures are zero after the page empties them, after `stop_and_free`, and after another music is prepared.

@@ -15,6 +15,26 @@
 // The time each block may spend rendering the tape ahead, in milliseconds: a
 // block lasts about 46 ms, and the show's passes need the rest.
 constexpr double kFillBudget = 8.0;
+
+// How the current music has kept in step with the picture's clock since it
+// was prepared, or since the page last began the record afresh. Its lag()
+// tells of the last block alone, and is 0 again as soon as it is put back.
+struct StepRecord {
+  int put_backs = 0;          // times it was put back where the clock is
+  double put_back_lag = 0.0;  // how far behind it was the latest time
+  double put_back_at = 0.0;   // where in the song it went on then
+  double farthest_lag = 0.0;  // the lag farthest from 0, either way
+
+  void note_lag(double lag) {
+    if (std::abs(lag) > std::abs(farthest_lag)) farthest_lag = lag;
+  }
+  void note_put_back(double lag, double at) {
+    ++put_backs;
+    put_back_lag = lag;
+    put_back_at = at;
+  }
+};
+StepRecord step_record;
 }  // namespace
 
 MusicFailure WebAudioMusic::prepare() {
@@ -24,6 +44,7 @@
   block_.assign(static_cast<size_t>(kMostFrames) * 2, 0.0f);
   if (!tape_.load(module_)) return MusicFailure::load;
   current = this;
+  step_record = StepRecord{};
   return MusicFailure::none;
 }
 
@@ -55,7 +76,10 @@
   if (audio_) page_stop_audio();
   playing_ = false;
   lag_ = 0.0;
-  if (current == this) current = nullptr;
+  if (current == this) {
+    current = nullptr;
+    step_record = StepRecord{};
+  }
   tape_.free();
   audio_ = false;
 }
@@ -79,9 +103,11 @@
     if (clock_ != nullptr) {
       const double elapsed = clock_->seconds() - started_;
       lag_ = elapsed - static_cast<double>(rendered_) / kMusicRate;
+      if (current == this) step_record.note_lag(lag_);
       if (std::abs(lag_) > kMostLag) {
         // Where the picture is now: the song goes on from there.
         from_ += elapsed;
+        if (current == this) step_record.note_put_back(lag_, std::max(0.0, from_));
         started_ += elapsed;
         rendered_ = 0;
         lag_ = 0.0;
@@ -116,3 +142,32 @@
 extern "C" double vesk_music_lag() {
   return vesk::current != nullptr ? vesk::current->lag() : 0.0;
 }
+
+// The record of how the music kept in step, for the page's status too: all
+// zeros when no music is prepared. Lags are in seconds, negative when the
+// music was ahead.
+
+// How often the music was put back where the picture's clock is.
+extern "C" EMSCRIPTEN_KEEPALIVE int vesk_music_put_backs() {
+  return vesk::step_record.put_backs;
+}
+
+// The lag that the latest put-back made good.
+extern "C" EMSCRIPTEN_KEEPALIVE double vesk_music_put_back_lag() {
+  return vesk::step_record.put_back_lag;
+}
+
+// Seconds into the song where the latest put-back went on.
+extern "C" EMSCRIPTEN_KEEPALIVE double vesk_music_put_back_at() {
+  return vesk::step_record.put_back_at;
+}
+
+// The farthest the music strayed from the clock, put back or not.
+extern "C" EMSCRIPTEN_KEEPALIVE double vesk_music_farthest_lag() {
+  return vesk::step_record.farthest_lag;
+}
+
+// Begins the record afresh; the music plays on as it is.
+extern "C" EMSCRIPTEN_KEEPALIVE void vesk_music_forget_steps() {
+  vesk::step_record = vesk::StepRecord{};
+}
